The drawing code is meant to take channel offsets from the pixel view, because pixels are R,G,B,A on GTK and B,G,R,A on Windows. The sky and status bar tests only ever draw into the R,G,B,A layout. A drawing step that assumed fixed byte positions would therefore pass here and show swapped red and blue on Windows. The tests should cover the B,G,R,A layout too, for representative sky scenes and for the status bar's time text, lock picture and indicators, using colours that expose a swap. The status bar test may be reported once per layout.

The views that these tests draw into come from `memory_raster`, which sets data, width, height and stride and leaves the channel offsets at the defaults of `pixel_view`: red 0, green 1, blue 2, alpha 3. That is the GTK layout. The comment on `pixel_view` says that Windows uses B,G,R,A and that offsets must never come from fixed positions. Nothing in this file tests that promise, because each raster has red at byte 0.

The gap matters because such a mistake is easy to make and hard to notice. Code that writes `p[0] = c.r` is correct on GTK and wrong on Windows, and these tests exist so that both pictures can be checked without a display. A swap of red and blue is exactly what they should catch before anyone runs the Windows build.

`memory_raster::at` already reads each channel through the offsets in its own view. I therefore only need a raster whose view carries other offsets, and the expected colours can stay written as red, green, blue. I derive `ordered_raster` from `memory_raster` inside this file and have it copy the offsets from a small `pixel_order` value. The shared raster header stays as it is, so other tests that use it are unaffected.

For the sky I considered running every existing case in both layouts. That would change the raster in each test and rename the whole suite, for little gain. A comparison is stronger: I draw the same scene with the same stars into an RGBA raster and a BGRA raster, and require equal colours at every pixel. It covers the whole 200 by 19 picture, including parts for which nobody has written down an expected colour.

The scenes are clear noon, overcast noon, sunrise at minute 405, sunset at minute 1140, midnight and a hidden sky. They are chosen so that daylight, dimming, both glows and the stars each get a turn. The stars are generated once and passed to both calls, so the two pictures have identical input. I use `ASSERT_EQ` inside the pixel loop because a swapped channel would otherwise print thousands of failures for one cause.

Take clear noon as a concrete case. The sky colour at (40, 3) is (85, 170, 255). If some step stored red at byte 0 regardless of the view, the present rasters would still read back (85, 170, 255) and the check would pass. On the BGRA raster the same bytes would read back as (255, 170, 85), and the comparison with the RGBA raster fails.

A comparison through `at` has one weakness: if `ordered_raster` failed to set the offsets, both rasters would be RGBA and would agree trivially. I therefore also read raw bytes once. For clear noon in BGRA the pixel at (40, 3) must hold 255, 170 and 85 in its first three bytes. That pins the layout itself as well as the agreement between drawing and reading.

The status bar test is different, because its expectations are explicit and its pictures have a pixel layout too. Here I want the same checks to run in both layouts, so the test becomes a `TEST_P` over `rgba_order` and `bgra_order`. A loop around the body would also work, but it would indent the whole test and report both layouts as one result.

The lock and indicator pictures are currently filled at fixed positions `i`, `i + 1` and `i + 2`, and their views use the default offsets. On Windows the toolkit's pictures are probably in the same layout as the bar, so the pictures should follow the parameter as well. Building them as `ordered_raster` objects with a `fill` method does that and keeps the colours and alpha values: (200, 100, 50) at alpha 128 and (255, 0, 255) at alpha 255. I do not test a picture in one layout on a bar in the other, because I would first have to check what the blit promises for that.

Changing the layout alone would not make every check useful. The indicator picture is (255, 0, 255), and with red and blue swapped it is still (255, 0, 255). An indicator drawn through fixed offsets would satisfy the test in either layout. One indicator therefore needs a colour in which red and blue differ.

I give indicator 4 a picture of its own, (255, 0, 0), and leave the magenta one on the others. Its pixel at (2 + 18 * 4, 2) is then expected to be (254, 0, 0), from the same 255 x 255 / 256 = 254 that the present check relies on, where today it is (254, 0, 254). Magenta at indicator 0 still shows that blue arrives at full strength. A separate picture also shows that indicator 4 is not drawn with the picture of indicator 0, which cannot be seen today because all five views share one buffer.

The time text has the same blind spot. The "skystate" payload sets it to `sky_time_color`, which is (192, 192, 192), and a grey cannot reveal a swap. `time_color` is a plain member of the values struct, so the test can set it to (255, 0, 0), draw again and expect (254, 0, 0) at the first and last columns of the text. I place this after the indicator checks so that the grey expectations run first on the untouched values. The scrolled-back draw that follows keeps the red time, which does not affect the lock picture, the indicators or the ping text, and the later `reset()` puts the time colour back.

The glyphs keep the default offsets on purpose. Coverage is read from the green channel, which is byte 1 in both layouts, and every glyph byte in `test_glyphs` is 255 anyway. Alpha is byte 3 in both layouts, so this work shows nothing about code that assumes a fixed alpha position, and I do not claim that it does.

There is one visible consequence for people who run the tests. With the instantiation name `PixelOrder`, the status bar test is reported once with the suffix RGBA and once with BGRA, so a filter on its exact old name no longer matches. I add a stream operator for `pixel_order` so that these suffixes and any failure output are readable instead of a byte dump. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking. The drawing code itself needs no change if it keeps the promise stated for `pixel_view`.

@@ -1,10 +1,12 @@
 // The sky and the status bar drawn into memory, checked against the drawing
 // rules: sky colour, glows as gradients, stars, sun and moon discs, edges; the
-// status bar's texts, scroll-lock picture and indicators.
+// status bar's texts, scroll-lock picture and indicators. Both are drawn in the
+// GTK (R,G,B,A) and in the Windows (B,G,R,A) channel order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "panels/sky_drawing.h"
@@ -25,6 +27,42 @@
     auto ch = [&](int a, int b) { return (a * 256 + k * ((b * 256 - a * 256) / n)) >> 8; };
     return xirr_color(ch(c1.r, c2.r), ch(c1.g, c2.g), ch(c1.b, c2.b));
 }
+
+// The byte offsets of the channels within a pixel.
+struct pixel_order {
+    const char* name;
+    int red, green, blue, alpha;
+};
+
+const pixel_order rgba_order = {"RGBA", 0, 1, 2, 3}; // GTK
+const pixel_order bgra_order = {"BGRA", 2, 1, 0, 3}; // Windows
+
+std::ostream& operator<<(std::ostream& os, const pixel_order& order) {
+    return os << order.name;
+}
+
+// A raster in a given channel order; at() reads it back through the view.
+struct ordered_raster : memory_raster {
+    ordered_raster(int width, int height, const pixel_order& order)
+        : memory_raster(width, height) {
+        view.red = order.red;
+        view.green = order.green;
+        view.blue = order.blue;
+        view.alpha = order.alpha;
+    }
+    // One colour and opacity everywhere, for use as a picture.
+    void fill(const xirr_color& c, int opacity) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                uint8_t* p = view.at(x, y);
+                p[view.red] = static_cast<uint8_t>(c.r);
+                p[view.green] = static_cast<uint8_t>(c.g);
+                p[view.blue] = static_cast<uint8_t>(c.b);
+                p[view.alpha] = static_cast<uint8_t>(opacity);
+            }
+        }
+    }
+};
 
 TEST(SkyDrawing, ClearNoonOnTwoHundredPixels) {
     memory_raster sky(200, 19);
@@ -108,6 +146,35 @@
     EXPECT_EQ(late.at(99, 9), xirr_color(200, 210, 220));
 }
 
+TEST(SkyDrawing, SameColoursInBothPixelOrders) {
+    struct scene {
+        const char* name;
+        sky_state sky;
+    };
+    const scene scenes[] = {
+        {"clear noon", {1, 1, 0, 3, 720}}, {"overcast noon", {1, 1, 1, 0, 720}},
+        {"sunrise", {1, 1, 0, 0, 405}},    {"sunset", {1, 1, 0, 0, 1140}},
+        {"midnight", {1, 1, 0, 0, 0}},     {"hidden sky", {1, 0, 0, 0, 720}},
+    };
+    const std::vector<sky_star> stars = fresh_stars();
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        ordered_raster rgba(200, 19, rgba_order), bgra(200, 19, bgra_order);
+        draw_sky(rgba.view, s.sky, stars);
+        draw_sky(bgra.view, s.sky, stars);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(bgra.at(x, y), rgba.at(x, y)) << x << "," << y;
+    }
+    // at() follows the view, so pin the raw bytes once: blue comes first.
+    ordered_raster noon(200, 19, bgra_order);
+    draw_sky(noon.view, {1, 1, 0, 3, 720}, {});
+    const uint8_t* p = noon.view.at(40, 3);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 170);
+    EXPECT_EQ(p[2], 85);
+}
+
 TEST(SkyDrawing, HiddenSkyAndHostileMinutes) {
     memory_raster sky(50, 19);
     draw_sky(sky.view, {1, 0, 0, 0, 720}, {});
@@ -121,10 +188,13 @@
     }
 }
 
-TEST(StatusBarDrawing, TextsPicturesAndIndicators) {
+// The bar and its pictures share the channel order, as they do in a toolkit.
+struct StatusBarDrawing : testing::TestWithParam<pixel_order> {};
+
+TEST_P(StatusBarDrawing, TextsPicturesAndIndicators) {
     test_glyphs g;
     const int W = 600, H = 21;
-    memory_raster bar(W, H);
+    ordered_raster bar(W, H, GetParam());
     status_bar_layout l = status_bar_layout_for(W, H, &g.set);
     xirr_status_bar_values v;
     sky_state sky;
@@ -132,19 +202,18 @@
     v.add_ping_time(100);
     v.set_icons("10001");
 
-    std::vector<uint8_t> lock_pixels(21 * 21 * 4), icon_pixels(17 * 17 * 4);
-    for (size_t i = 0; i < lock_pixels.size(); i += 4) {
-        lock_pixels[i] = 200, lock_pixels[i + 1] = 100, lock_pixels[i + 2] = 50;
-        lock_pixels[i + 3] = 128;
-    }
-    for (size_t i = 0; i < icon_pixels.size(); i += 4) {
-        icon_pixels[i] = 255, icon_pixels[i + 1] = 0, icon_pixels[i + 2] = 255;
-        icon_pixels[i + 3] = 255;
-    }
+    ordered_raster lock(21, 21, GetParam());
+    lock.fill(xirr_color(200, 100, 50), 128);
+    ordered_raster icon(17, 17, GetParam());
+    icon.fill(xirr_color(255, 0, 255), 255);
+    // Magenta looks the same with red and blue swapped; this one does not.
+    ordered_raster red_icon(17, 17, GetParam());
+    red_icon.fill(xirr_color(255, 0, 0), 255);
     status_bar_pictures pictures;
-    pictures.scroll_lock = {lock_pixels.data(), 21, 21, 21 * 4};
-    for (pixel_view& icon : pictures.indicator)
-        icon = {icon_pixels.data(), 17, 17, 17 * 4};
+    pictures.scroll_lock = lock.view;
+    for (pixel_view& indicator : pictures.indicator)
+        indicator = icon.view;
+    pictures.indicator[4] = red_icon.view;
 
     // Live: no lock picture.
     draw_status_bar(bar.view, &g.set, v, l, true, pictures);
@@ -164,7 +233,13 @@
     EXPECT_EQ(bar.at(18, 18), xirr_color(254, 0, 254));
     EXPECT_EQ(bar.at(19, 2), black);
     EXPECT_EQ(bar.at(20, 2), black); // indicator 1 is off
-    EXPECT_EQ(bar.at(2 + 18 * 4, 2), xirr_color(254, 0, 254));
+    EXPECT_EQ(bar.at(2 + 18 * 4, 2), xirr_color(254, 0, 0)); // its own picture
+
+    // Grey and green texts hide a swap of red and blue; a red time shows it.
+    v.time_color = xirr_color(255, 0, 0);
+    draw_status_bar(bar.view, &g.set, v, l, true, pictures);
+    EXPECT_EQ(bar.at(l.time_right - tw, l.text_y), xirr_color(254, 0, 0));
+    EXPECT_EQ(bar.at(l.time_right - 1, l.text_y + 5), xirr_color(254, 0, 0));
 
     // Scrolled back: the lock picture multiplied by its alpha.
     draw_status_bar(bar.view, &g.set, v, l, false, pictures);
@@ -178,4 +253,7 @@
     EXPECT_EQ(bar.at(2, 2), black);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelOrder, StatusBarDrawing, testing::Values(rgba_order, bgra_order),
+                         testing::PrintToStringParamName());
+
 } // namespace
